The unit tests open files as Old, New, Unknown and Scratch, but OpenStatus::Replace is not exercised. That status promises the most: a file's earlier contents survive until the new version is complete. A regression there could lose a user's output without any of these tests failing. Please cover replacing a file through to a successful commit, including one under another name, as well as abandoned output, one unit or all replacing units at once. Also cover symbolic and hard links, and names that are folders, write-protected files or devices. Existing checks must stay as strict as they are.

The platform layer declares five open statuses, and the fifth, OpenStatus::Replace, behaves differently from the others. Old, New and Unknown act on the named file itself, and Scratch has no name at all. Replace writes a hidden temporary file beside the name, and commit_unit renames it into place. The places I am looking at here check Old, Unknown and New, and none of them opens a unit with Replace.

The gap shows clearly in the directory checks. OpenStatusesFollowTheFileState expects EISDIR for a directory opened as Old and as Unknown, and its comment names just those two statuses. The header says that a folder is not a file, without an exception for Replace, so the same expectation belongs there for the third status. The comment has to change with it, because "Old and Unknown alike" would no longer describe the group.

The central promise is that the name keeps its earlier contents until the commit, so that needs a test of its own. Take a file holding "old 1\nold 2\n" and a unit that writes the line "new" to it. Under Unknown, the first write cuts the file, so after a flush the name would hold "new\n". Under Replace, the name must still hold both old lines after the flush, and it holds "new\n" after commit_unit returns 0.

The flush matters in that test. Writes only fill a buffer, so without write_out an implementation that wrote straight into the named file could still pass the check made before the commit. Calling write_out and expecting 0 pushes the bytes to the file the unit really writes, and only then is it meaningful to read the old contents back under the name.

I also want to look at the folder and not just at the named file, because a stray temporary file is the typical way such a scheme goes wrong. ScratchDir gives a fresh empty folder, so a small helper that returns its sorted entry names can state exactly what should be there. While the unit is open there are two entries, and the hidden one starts with ".report.kavril-". After the commit only "report" remains. I compare the prefix alone, since the last six characters are drawn at random.

Permissions belong in the same test. The header says that the temporary file takes the permissions of the file it replaces, although it is created with mode 0600. Setting the earlier file to 0640 makes the check discriminating: an implementation that forgot the step would leave 0600, and one that treated the result as a new file would probably give 0644 under the usual umask. I pass the name with trailing blanks too, because blank padding must not end up in the stored name here either.

Abandoning is the counterpart of committing. With an earlier file holding "old\n", abandon_unit must return true because it deleted the temporary file, disconnect the unit, and leave "report" as the only entry, still with its old contents. The same function treats a file written in place differently, because there it deletes the named file itself. A unit opened with New shows that case, and the folder listing has to come out the same afterwards.

The function abandon_replacing_units needs more than one unit to be tested usefully. I connect two Replace units, one over an existing file and one under a fresh name, plus an ordinary New unit. Afterwards the two replacing units must be disconnected, and the ordinary one must still be connected and keep its line once it is closed. That separates it from a function that simply closes everything. I empty the temporary file notes first, because they accumulate across the process, and then expect none, as a successful deletion is not something the user has to be told about.

Committing under another name has three outcomes worth fixing. A normal commit_unit_as puts the new contents under "final" and leaves "draft" with its old line. A target that is a folder must fail, with the unit still connected, so that the caller can abandon it. A unit that writes no temporary file gets EINVAL. For the folder I only require a nonzero code, because the header names a folder as a reason for refusal at that point without tying it to a particular errno value.

Links need a separate test, since a rename affects the two kinds of link in opposite ways. Opening the symbolic link "soft" must replace its target "a" and leave "soft" a link. The hard link "hard" keeps the earlier inode, so it still reads "old\n" while "a" reads "new\n". Because the hard link keeps that inode alive, the new file cannot reuse it, and the FileId before and after can safely be required to differ.

Write protection fits into UnwritableFileFallsBackToReading. That test already runs its body as an ordinary user, and its file has mode 0444. Old falls back to reading such a file, whereas Replace has to refuse it with EACCES and leave the unit unconnected. Placing the new expectations after the close and before the existing read_file check lets that one comparison with "data\n" cover both attempts. A separate test would have to repeat the arrangement for root.

Devices are the exception to writing beside the name: an existing file that is no regular file is written in place, as under Unknown. WriteErrorsAreReturnedAtClose already states the right expectation for Unknown: the open of /dev/full succeeds and the close gives ENOSPC. Running the same three steps for both statuses keeps the present check unchanged and adds the Replace case. If Replace tried to rename something onto the device, the close would have no reason to report ENOSPC.

There are behaviours I leave out on purpose. I do not assert what close_unit does with an uncommitted temporary file, because the declared contract speaks of commit and abandon, and a test should not invent a rule for a plain close. I also leave aside the cleanup of leftovers from killed runs. It depends on a file's age, and I would first have to check which timestamp the implementation compares.

The supporting changes are small. The helper needs std::sort and std::vector, so their headers join the includes, while std::filesystem is already there. The comment at the top of the file should mention replaced files, since it serves as the overview of the states that these tests trace. The tests that connect units disconnect them again, which UnconnectedUnits relies on for kUnit.

@@ -5,15 +5,18 @@
  * written (which cuts the file and stops reading), failed (with the error kept until close) and
  * disconnected. Standard units stay connected after a close. Names set by
  * set_standard_stream_names and set_builtin_text mean no file, and exit_process closes everything
- * before the process ends.
+ * before the process ends. A regular file opened with OpenStatus::Replace is written beside its
+ * name and takes that name only at the commit; an abandoned one leaves the earlier file as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/support.h"
@@ -28,6 +31,16 @@
 // One ordinary unit number shared by the tests below. UnconnectedUnits expects it unconnected on
 // entry, so tests that connect it close it again.
 constexpr int kUnit = 42;
+
+// The sorted names of everything in the folder of `dir`, hidden temporary files included.
+std::vector<std::string> names_in(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Units, WrittenLinesReadBackWithLineNumbers) {
   ScratchDir dir;
@@ -113,7 +126,8 @@
   ASSERT_EQ(open_unit(kUnit, name, OpenStatus::New, true, false), 0);
   close_unit(kUnit);
   EXPECT_EQ(open_unit(kUnit, name, OpenStatus::New, true, false), EEXIST);
-  // A directory is refused with EISDIR under Old and under Unknown alike.
+  // A directory is refused with EISDIR under Replace, Old and Unknown alike.
+  EXPECT_EQ(open_unit(kUnit, dir.path().string(), OpenStatus::Replace, true, false), EISDIR);
   EXPECT_EQ(open_unit(kUnit, dir.path().string(), OpenStatus::Old, true, true), EISDIR);
   EXPECT_EQ(open_unit(kUnit, dir.path().string(), OpenStatus::Unknown, true, false), EISDIR);
   EXPECT_EQ(open_unit(kUnit, "", OpenStatus::Old, true, false), ENOENT);
@@ -156,6 +170,88 @@
   EXPECT_EQ(read_file(name), "1\nX\n");
 }
 
+TEST(Units, ReplaceKeepsTheEarlierFileUntilTheCommit) {
+  ScratchDir dir;
+  const std::string name = dir.file("report");
+  write_file(name, "old 1\nold 2\n");
+  ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+  ASSERT_EQ(open_unit(kUnit, name + "  ", OpenStatus::Replace, true, false), 0);
+  EXPECT_EQ(unit_file_name(kUnit), name);
+  EXPECT_EQ(write_line(kUnit, "new"), 0);
+  // Even written out, the new line is only in the temporary file beside the name.
+  EXPECT_EQ(write_out(kUnit), 0);
+  EXPECT_EQ(read_file(name), "old 1\nold 2\n");
+  const std::vector<std::string> names = names_in(dir);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].rfind(".report.kavril-", 0), 0u) << names[0];
+  EXPECT_EQ(names[1], "report");
+  ASSERT_EQ(commit_unit(kUnit), 0);
+  EXPECT_FALSE(unit_connected(kUnit));
+  EXPECT_EQ(read_file(name), "new\n");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"report"});
+  // The new file has the permissions of the one it replaced.
+  EXPECT_TRUE(std::filesystem::status(name).permissions() == std::filesystem::perms{0640});
+}
+
+TEST(Units, AbandonedUnitsLeaveNoUnfinishedFile) {
+  ScratchDir dir;
+  write_file(dir.file("report"), "old\n");
+  ASSERT_EQ(open_unit(kUnit, dir.file("report"), OpenStatus::Replace, true, false), 0);
+  write_line(kUnit, "half");
+  EXPECT_TRUE(abandon_unit(kUnit));
+  EXPECT_FALSE(unit_connected(kUnit));
+  EXPECT_EQ(read_file(dir.file("report")), "old\n");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"report"});
+  // A file written in place is itself the unfinished file.
+  ASSERT_EQ(open_unit(kUnit, dir.file("plain"), OpenStatus::New, true, false), 0);
+  write_line(kUnit, "half");
+  EXPECT_TRUE(abandon_unit(kUnit));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"report"});
+}
+
+TEST(Units, AbandoningAllReplacementsSparesOtherUnits) {
+  ScratchDir dir;
+  write_file(dir.file("kept"), "old\n");
+  take_temporary_file_notes();  // forget those of earlier tests
+  ASSERT_EQ(open_unit(kUnit, dir.file("kept"), OpenStatus::Replace, true, false), 0);
+  ASSERT_EQ(open_unit(kUnit + 1, dir.file("fresh"), OpenStatus::Replace, true, false), 0);
+  ASSERT_EQ(open_unit(kUnit + 2, dir.file("plain"), OpenStatus::New, true, false), 0);
+  for (int unit = kUnit; unit <= kUnit + 2; ++unit) write_line(unit, "line");
+  abandon_replacing_units();
+  EXPECT_FALSE(unit_connected(kUnit));
+  EXPECT_FALSE(unit_connected(kUnit + 1));
+  EXPECT_TRUE(unit_connected(kUnit + 2));
+  EXPECT_EQ(close_unit(kUnit + 2), 0);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"kept", "plain"}));
+  EXPECT_EQ(read_file(dir.file("kept")), "old\n");
+  EXPECT_EQ(read_file(dir.file("plain")), "line\n");
+  // Only a temporary file that could not be deleted would be noted here.
+  EXPECT_TRUE(take_temporary_file_notes().empty());
+}
+
+TEST(Units, CommitUnderAnotherNameLeavesTheOpenedNameAlone) {
+  ScratchDir dir;
+  write_file(dir.file("draft"), "old\n");
+  std::filesystem::create_directory(dir.file("folder"));
+  ASSERT_EQ(open_unit(kUnit, dir.file("draft"), OpenStatus::Replace, true, false), 0);
+  write_line(kUnit, "new");
+  ASSERT_EQ(commit_unit_as(kUnit, dir.file("final")), 0);
+  EXPECT_FALSE(unit_connected(kUnit));
+  EXPECT_EQ(read_file(dir.file("draft")), "old\n");
+  EXPECT_EQ(read_file(dir.file("final")), "new\n");
+  // A folder cannot be replaced: the unit stays connected, for the caller to abandon.
+  ASSERT_EQ(open_unit(kUnit, dir.file("draft"), OpenStatus::Replace, true, false), 0);
+  EXPECT_NE(commit_unit_as(kUnit, dir.file("folder")), 0);
+  EXPECT_TRUE(unit_connected(kUnit));
+  EXPECT_TRUE(abandon_unit(kUnit));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"draft", "final", "folder"}));
+  // A unit that writes in place has no temporary file to put elsewhere.
+  ASSERT_EQ(open_unit(kUnit, dir.file("plain"), OpenStatus::New, true, false), 0);
+  EXPECT_EQ(commit_unit_as(kUnit, dir.file("other")), EINVAL);
+  close_unit(kUnit);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("other")));
+}
+
 TEST(Units, ReadOnlyUnitsRefuseWritesAndReportAtClose) {
   ScratchDir dir;
   const std::string name = dir.file("ro");
@@ -190,6 +286,9 @@
   // The write then fails with EACCES, close repeats that code, and the file is untouched.
   EXPECT_EQ(write_line(kUnit, "x"), EACCES);
   EXPECT_EQ(close_unit(kUnit), EACCES);
+  // Replace has no use for a unit that only reads: it refuses the file at the open.
+  EXPECT_EQ(open_unit(kUnit, name, OpenStatus::Replace, true, false), EACCES);
+  EXPECT_FALSE(unit_connected(kUnit));
   EXPECT_EQ(read_file(name), "data\n");
 }
 
@@ -233,6 +332,26 @@
   EXPECT_EQ(delete_regular_file(dir.file("soft")), 0);  // the file itself
   // The delete through the link removed the original, so its name gives no id any more.
   EXPECT_FALSE(existing_file_id(name, other));
+}
+
+// A symbolic link is followed and stays a link; a hard link keeps the earlier file, because the
+// new version is another file renamed onto the name.
+TEST(Units, ReplacingThroughALinkReplacesItsTarget) {
+  ScratchDir dir;
+  const std::string name = dir.file("a");
+  write_file(name, "old\n");
+  std::filesystem::create_hard_link(name, dir.file("hard"));
+  std::filesystem::create_symlink(name, dir.file("soft"));
+  FileId before, after;
+  ASSERT_TRUE(existing_file_id(name, before));
+  ASSERT_EQ(open_unit(kUnit, dir.file("soft"), OpenStatus::Replace, true, false), 0);
+  write_line(kUnit, "new");
+  ASSERT_EQ(commit_unit(kUnit), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("soft")));
+  EXPECT_EQ(read_file(name), "new\n");
+  EXPECT_EQ(read_file(dir.file("hard")), "old\n");
+  ASSERT_TRUE(existing_file_id(name, after));
+  EXPECT_NE(after, before);
 }
 
 // Special names mean no file even where a file of that name exists, until
@@ -396,11 +515,14 @@
 }
 
 TEST(Units, WriteErrorsAreReturnedAtClose) {
-  // Close flushes the buffered line to /dev/full and reports the resulting ENOSPC.
+  // Close flushes the buffered line to /dev/full and reports the resulting ENOSPC. Replace writes
+  // a device in place, so it gives the same result as Unknown.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP();
-  ASSERT_EQ(open_unit(kUnit, "/dev/full", OpenStatus::Unknown, true, false), 0);
-  write_line(kUnit, "lost");
-  EXPECT_EQ(close_unit(kUnit), ENOSPC);
+  for (const OpenStatus status : {OpenStatus::Unknown, OpenStatus::Replace}) {
+    ASSERT_EQ(open_unit(kUnit, "/dev/full", status, true, false), 0);
+    write_line(kUnit, "lost");
+    EXPECT_EQ(close_unit(kUnit), ENOSPC);
+  }
 }
 
 TEST(Units, ExitFlushesEverything) {
